ntfs_image loses track of clusters in two cases. When $MFT has grown contiguously and mft_runs() then replaces its layout, the clusters gained by growing stay reserved although no file owns them. Conversely, a longer reservation that starts at the same LCN as an old run is dropped entirely. Separately, leave_gap() can leave no free cluster when the next clusters are already reserved, so "fragments" may have none between them. Replacing the layout should free exactly the clusters $MFT occupied, never those of $Boot, and a gap should really be free. Volumes without such overlaps must keep their cluster numbers.

The cluster bookkeeping in ntfs_image rests on m_used, a map from a starting LCN to a cluster count, and on the cursor m_next_lcn. Currently reserve() treats the LCN purely as a key: a second reservation with the same start keeps the larger count, and one that starts elsewhere becomes another element even if it overlaps the first. That is enough for alloc(), which only looks for collisions. It is not enough for anything that has to give clusters back, because a key says nothing about which clusters belong to whom.

mft_runs() is the function that gives clusters back. It erases one key per old run and claims in its comment that this frees exactly what the constructor and cover_record() reserved. The claim fails when cover_record() extends the last run. There alloc() reserves the new clusters under their own LCN, while m_mft_runs only gets a larger count on the existing run. The two structures then disagree, and the erase loop never learns about the second key.

The default geometry shows it. $MFT starts as 16 clusters at LCN 4 and the cursor is at 20. Asking for entry 64 exceeds the capacity of 64 records, so cover_record() allocates 16 more clusters at 20 and the run becomes 32 clusters at 4, while m_used holds separate elements at 4 and at 20. If the layout is then replaced with 32 clusters at 200, only key 4 is erased. Clusters 20 to 35 stay reserved and belong to nothing. volume_writer probably derives $Bitmap from the same map, so a volume that is meant to be valid by default would carry lost clusters.

The same loop can also free too much. If a caller reserves 32 clusters at LCN 4, reserve() folds this into the element for $MFT, which then has a count of 32. Replacing the layout erases the whole element, including clusters 20 to 35, which $MFT has never occupied in that scenario. Both errors have one cause: release works on keys, while the question is about clusters.

leave_gap() has a related weakness. It adds count to the cursor without consulting m_used. Suppose the cursor is at 20 and clusters 20 to 24 are reserved. leave_gap(1) moves the cursor to 21, and alloc(4) finds the collision and returns 25. No cluster between 19 and 25 is free, although the header says that the call leaves clusters free before the next alloc(). store() relies on this for its pieces and promises a free cluster between them, so it inherits the problem.

I want m_used to be a proper set of ranges: never empty, never overlapping. Three small functions in the anonymous namespace then cover all uses: add_range() joins a new range with whatever it overlaps, remove_range() takes clusters out and keeps what sticks out on either side, and first_fit() finds the first free stretch from a given LCN. They share first_ending_after(), which only has to inspect one predecessor because the ranges are disjoint. The type of m_used does not change, so the header can stay as it is.

A narrower fix would be to fold the element at 20 into the one at 4 whenever cover_record() extends a run. It would cure the leak, but the erase would still discard a longer reservation with the same start, and correctness would depend on every future caller keeping keys and runs aligned. Recording an owner for each range would be more precise still, but it needs a new member in the class, and the benefit for a test builder is small.

I deliberately do not join ranges that merely touch. Nothing here needs it, and volume_writer is a friend that can read m_used directly. As long as reservations do not overlap and are not empty, the map has the same elements as today, which keeps the risk for that class low. It still has to be checked that volume_writer does not insert overlapping elements into the map itself, since the lookup of a single predecessor assumes there are none.

For alloc() the result must not move. The present loop pushes the candidate past any range for which lcn is below the candidate plus count and the candidate is below the end of the range. first_fit() applies the same two conditions, the second one through first_ending_after(). With the cursor at 20, a count of 4 and clusters 22 to 24 reserved, both give 25. A count of zero also behaves as before: the candidate moves only if it lies strictly inside a range.

leave_gap() can then ask first_fit() for count free clusters and place the cursor behind them. In the example with clusters 20 to 24 reserved, the gap becomes cluster 25 and alloc(4) returns 26. If nothing is reserved in the way, first_fit() returns the cursor itself and the new position is the old one plus count, so volumes such as the fragmented ones in many_files_volume.cpp should keep their layout. The gap is one contiguous stretch, because that is the simplest reading of the promise, so a large gap that meets a reservation starts after it.

In mft_runs() I release each old run with remove_range(), skipping holes. In the growth example this takes out clusters 4 to 35 and leaves only $Boot and the new run at 200. In the example with the longer reservation it takes out 4 to 19 and keeps 20 to 35. One case needs care: an old layout may overlap $Boot, for instance through a small mft_lcn. Releasing by cluster would then free part of $Boot, so I reserve its clusters again before the new runs are added. Where they are still reserved, that has no effect.

There is one consequence I accept. A separate reservation that a caller places inside the old $MFT, say clusters 6 and 7, survives today because it has its own key. In future it is released with the run, since the set no longer distinguishes the two. The header asks for mft_runs() before alloc(), and reserving clusters that $MFT already occupies has little meaning, so a uniform rule seems better to me than one that depends on where the reservation starts.

Empty reservations also deserve a decision. Today reserve() with a count of zero leaves an element that can push alloc() forward although it covers nothing. add_range() ignores it. The size of $MFT in clusters is computed with the same rounding in the constructor and in cover_record(), and since both decide what is reserved, I move that computation into record_clusters(). The numbers stay the same: 64 records of 1024 bytes still need 16 clusters of 4096.

Tests should pin down the visible effects. The first asks for entry 64, replaces the layout with a run of 32 clusters at 200, and checks in the built $Bitmap that clusters 20 to 35 are clear. The second reserves 32 clusters at 4 before the replacement and expects 20 to 35 to remain set and 4 to 19 to be clear. The third reserves five clusters at 20, calls leave_gap(1) and expects the next alloc() to return 26. A plain sequence of alloc(), leave_gap() and alloc() without reservations guards the unchanged numbering.

@@ -6,11 +6,15 @@
  * demand and grows $MFT through cover_record() unless mft_runs() has fixed its layout, so
  * mft_runs() must come before allocation and before asking for record positions. file(),
  * directory() and link() keep each record's $FILE_NAME and its parent's index entry in step, while
- * alloc() hands out clusters past a cursor that never moves back.
+ * alloc() hands out clusters past a cursor that never moves back. m_used is kept as a set of
+ * disjoint cluster ranges: reserve() joins what overlaps, and mft_runs() takes the clusters of the
+ * old $MFT out again, however they were reserved.
  */
 #include "support/ntfs_image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "support/byte_writer.h"
@@ -25,6 +29,78 @@
 // Entry 5 is the root directory; next_free_entry() never returns a number below 24, so automatic
 // numbering stays clear of the system entries.
 constexpr std::uint64_t root = 5, first_free_entry = 24;
+
+// Clusters in use, as first LCN to number of clusters. The ranges are never empty and never
+// overlap; ranges that only touch stay separate.
+using cluster_ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// Returns the first range that ends after `lcn`: the one that contains it or else the next one.
+cluster_ranges::const_iterator first_ending_after(const cluster_ranges& ranges,
+                                                  std::uint64_t lcn) {
+    const auto next = ranges.upper_bound(lcn);
+    if (next != ranges.begin()) {
+        // Because ranges do not overlap, only the last one that starts at or before `lcn` can
+        // contain it.
+        const auto before = std::prev(next);
+        if (lcn < before->first + before->second) {
+            return before;
+        }
+    }
+    return next;
+}
+
+// Adds clusters, some of which may be in use already: 10..14 and then 12..19 give one range 10..19.
+void add_range(cluster_ranges& ranges, std::uint64_t lcn, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    std::uint64_t end = lcn + count;
+    auto at = first_ending_after(ranges, lcn);
+    while (at != ranges.end() && at->first < end) {
+        lcn = std::min(lcn, at->first);
+        end = std::max(end, at->first + at->second);
+        at = ranges.erase(at);
+    }
+    ranges.emplace_hint(at, lcn, end - lcn);
+}
+
+// Removes clusters, whichever ranges they are in: 4..35 without 10..19 leaves 4..9 and 20..35.
+void remove_range(cluster_ranges& ranges, std::uint64_t lcn, std::uint64_t count) {
+    const std::uint64_t end = lcn + count;
+    auto at = first_ending_after(ranges, lcn);
+    while (at != ranges.end() && at->first < end) {
+        const std::uint64_t range_first = at->first;
+        const std::uint64_t range_end = range_first + at->second;
+        at = ranges.erase(at);
+        // The parts before and after the removed clusters stay in use.
+        if (range_first < lcn) {
+            ranges.emplace_hint(at, range_first, lcn - range_first);
+        }
+        if (end < range_end) {
+            ranges.emplace_hint(at, end, range_end - end);
+        }
+    }
+}
+
+// Returns the first LCN, not below `from`, at which `count` clusters are free. Any range that
+// overlaps the candidate pushes it past its end: from 20, count 4 and a range 22..24 give 25.
+std::uint64_t first_fit(const cluster_ranges& ranges, std::uint64_t from, std::uint64_t count) {
+    for (auto at = first_ending_after(ranges, from);
+         at != ranges.end() && at->first < from + count; ++at) {
+        from = at->first + at->second;
+    }
+    return from;
+}
+
+// Returns the number of clusters that $MFT needs for `records` more records. Rounds up to whole
+// records when one record spans several clusters, e.g. to multiples of 4 for 4096-byte records on
+// 1024-byte clusters.
+std::uint64_t record_clusters(const ntfs_geometry& geometry, std::uint64_t records) {
+    const std::uint64_t per_record = std::max<std::uint64_t>(1, geometry.record / geometry.cluster);
+    const std::uint64_t clusters =
+        round_up(records * geometry.record, geometry.cluster) / geometry.cluster;
+    return round_up(clusters, per_record);
+}
 
 // Lets directory() take the same name options as file(): archive is cleared and the directory flag
 // is set.
@@ -44,11 +120,7 @@
 ntfs_image::ntfs_image(const ntfs_geometry& geometry) : m_geometry(geometry) {
     const std::uint64_t boot_clusters = clusters_for(boot_size);
     reserve(0, boot_clusters);
-    // Rounds $MFT up to whole records when one record spans several clusters, e.g. 4096-byte
-    // records on 1024-byte clusters give 4; smaller records give 1.
-    const std::uint64_t per_record = std::max<std::uint64_t>(1, geometry.record / geometry.cluster);
-    const std::uint64_t count =
-        round_up(clusters_for(geometry.mft_records * geometry.record), per_record);
+    const std::uint64_t count = record_clusters(geometry, geometry.mft_records);
     // With the defaults, $Boot takes clusters 0 and 1, the 64 records of 1024 bytes need 16
     // clusters of 4096, and $MFT lands at 4, so clusters 4 to 19 are reserved and the cursor
     // starts at 20.
@@ -181,31 +253,25 @@
 }
 
 std::uint64_t ntfs_image::alloc(std::uint64_t count) {
-    // Any reserved range that overlaps [m_next_lcn, m_next_lcn + count) pushes the candidate past
-    // its end; e.g. cursor 20, count 4 and a range 22..24 move the candidate to 25.
-    for (const auto& [lcn, size] : m_used) {  // in ascending order
-        if (lcn < m_next_lcn + count && m_next_lcn < lcn + size) {
-            m_next_lcn = lcn + size;
-        }
-    }
-    const std::uint64_t first = m_next_lcn;
+    const std::uint64_t first = first_fit(m_used, m_next_lcn, count);
     // The new run is reserved too, so later alloc() calls skip it.
     reserve(first, count);
-    m_next_lcn += count;
+    m_next_lcn = first + count;
     return first;
 }
 
 ntfs_image& ntfs_image::leave_gap(std::uint64_t count) {
-    // Only the cursor moves; the skipped clusters are not reserved and stay free.
-    m_next_lcn += count;
+    // The gap must consist of free clusters, so it starts after any reservation in its way: with
+    // cursor 20 and 20..24 reserved, a gap of 1 is cluster 25 and the cursor moves to 26. Only the
+    // cursor moves; the gap itself is not reserved.
+    m_next_lcn = first_fit(m_used, m_next_lcn, count) + count;
     return *this;
 }
 
 ntfs_image& ntfs_image::reserve(std::uint64_t lcn, std::uint64_t count) {
-    // Keyed by the starting LCN: a second reservation at the same start keeps the larger count
-    // instead of adding them up.
-    std::uint64_t& size = m_used[lcn];
-    size = std::max(size, count);
+    // Clusters that are reserved already are not counted twice, and an empty reservation leaves no
+    // trace.
+    add_range(m_used, lcn, count);
     return *this;
 }
 
@@ -224,7 +290,7 @@
         const std::uint64_t count = (left + pieces - 1) / pieces;
         if (!runs.empty()) {
             // A one-cluster gap keeps consecutive pieces from touching, so each stays a separate
-            // fragment.
+            // fragment. The gap is a free cluster even if a reservation follows the last piece.
             leave_gap(1);
         }
         runs.push_back({alloc(count), count});
@@ -279,11 +345,16 @@
 }
 
 ntfs_image& ntfs_image::mft_runs(const cluster_runs& runs) {
-    // Reservations are keyed by starting LCN, so erasing by the old runs' LCNs frees exactly the
-    // ranges that the constructor and cover_record() reserved.
+    // Releases the old layout cluster by cluster. A run that cover_record() has extended covers
+    // several reserved ranges, and a caller's reservation may reach past the end of a run; the
+    // part outside the run stays reserved.
     for (const cluster_run& run : m_mft_runs) {
-        m_used.erase(run.lcn);
-    }
+        if (run.lcn != hole) {
+            remove_range(m_used, run.lcn, run.count);
+        }
+    }
+    // The old layout may have overlapped $Boot, whose clusters remain in use.
+    reserve(0, clusters_for(boot_size));
     m_mft_runs = runs;
     // From now on cover_record() throws instead of growing $MFT.
     m_mft_fixed = true;
@@ -307,12 +378,11 @@
     // Grows by at least 64 records to limit fragments: creating entry 64 in a 64-record $MFT adds
     // 64 records, i.e. 16 clusters.
     const std::uint64_t more = std::max<std::uint64_t>(64, number + 1 - capacity);
-    const std::uint64_t per_record =
-        std::max<std::uint64_t>(1, m_geometry.record / m_geometry.cluster);
-    const std::uint64_t count = round_up(clusters_for(more * m_geometry.record), per_record);
+    const std::uint64_t count = record_clusters(m_geometry, more);
     const std::uint64_t lcn = alloc(count);
     // If the new clusters directly follow the last run, as when nothing was allocated in between,
-    // that run is extended instead of adding a fragment.
+    // that run is extended instead of adding a fragment. In m_used they remain a range of their
+    // own, which mft_runs() releases together with the rest of the run.
     if (m_mft_runs.back().lcn + m_mft_runs.back().count == lcn) {
         m_mft_runs.back().count += count;
     } else {
